On the command line, `--modules` accepts plain module names only. To run the pipeline without one module, a user has to type the other 33 names in the right order. To run one stretch of it, every module in that stretch has to be listed.

Let `--modules` also take `FIRST..LAST` for a stretch in pipeline order, with either end optional, and `no-NAME` or `no-FIRST..LAST` to leave modules out. Plain names keep their order and their error messages. Refuse a backwards stretch, and a list that leaves no module to run. The option's help should describe the new spellings.

The `--modules` option in `add_case_flags` is bound straight to `flags.modules`, splits on commas and checks each entry with `module_name_check()`. That check accepts an entry only if it equals one of the names taken from `pipeline_order()`. So the list a run gets is exactly the list the user types, and the only shortcut is to omit the option, which means all 34 modules in pipeline order.

That is awkward for two common ways of narrowing a run. Suspecting one module, I want everything except it, and today that takes 33 names in an order I have to look up. Working on one part of the picture path, I want the modules between two points, and again I have to know and spell every one in between. The program already knows the order, so the command line can work both lists out from it.

For the syntax I want something that shells and CLI11 both leave alone. A leading minus would read as a short option, while an exclamation mark or a caret means something to some shells. The prefix `no-` and the separator `..` are safe, and they cannot collide with a real name: each module's name is part of its C registration function's name, so it holds neither a hyphen nor a dot.

The meaning of a mixed list needs settling. Entries without `no-` build the list in the order given, as they do now. If there are none, the list starts as the whole pipeline. The modules left out are then removed from the result, wherever in the list the `no-` entry stands. This makes `no-lin` alone mean everything but `lin`, and a range with one `no-` entry mean that range with a hole in it.

Repeats need care because `cc,cc` passes the check today and reaches the run settings as two entries. I do not want to change what happens to it, so a plain name is always appended as written. A range is different, since the user does not spell out its members, so it adds only modules that the list does not hold yet. That gives `lin,blc..lin` a useful reading: `lin` first, then the rest of the stretch from `blc`, without a second `lin`. Written the other way round, `blc..lin,lin` names `lin` again and gets it twice, as with `cc,cc`.

The dangerous case is a list that cancels itself out, such as `lin,no-lin`. In `case_options` an empty module list means all modules in pipeline order, so passing the empty result on would run all 34 modules for someone who asked for none. This has to be an error. No per-entry check can see it, because each entry is valid by itself, so the whole list must be examined once it is complete.

That decides where the expansion goes. Doing it in `case_flags::options()` is tempting, because that function already turns flags into `case_options`, but it returns a plain value and has no way to report a problem. CLI11's `add_option_function` hands over the complete vector during parsing, after the validators have run, and a `CLI::ValidationError` thrown there is the same kind of error a failed check raises. The exit status should therefore be the usage error as before, though that depends on how the main program handles parse errors. `flags.modules` then holds plain module names by the time `options()` copies it, so that copy stays as it is and only its comment needs to say so.

I leave `module_name_check()` accepting exactly what it accepts now. Replay also uses it for an option of its own, probably the bypass list, and nothing there would expand a range or act on a `no-` entry. Widening the shared check would let such text through to code that expects a module name. So `--modules` gets a check of its own, and the two share the list of pipeline names and the wording for an unknown name.

The wording for an unknown name should also stay the same. Today it is built inside the lambda of `name_check`, which works on a whole entry, whereas a range has two names to test. Moving that text into a small helper that returns the problem, or an empty string for a known name, lets both checks use it. For a plain entry the helper receives the same entry, the same names and the same word "module", so the message is unchanged. For `no-` entries and ranges it names the part that is wrong, which is more useful than quoting the whole entry.

Take `--modules no-lin`. Under the present lines the entry is compared whole with the names, matches none, and is refused as unknown module "no-lin". Under the new lines the prefix is recognised, `lin` is found in the pipeline, the list starts from all 34 names because nothing else was asked for, and 33 of them reach `flags.modules` in pipeline order.

Take `--modules lin..blc` as a second example. It is refused today as an unknown module, which says nothing about ranges. The module table puts `blc` before `lin`, so with the new lines both names are known but the stretch is empty. The message becomes "lin..blc" runs against the pipeline: "blc" comes before "lin". I prefer this to swapping the ends silently, because a user who writes it that way may expect the modules to run in reverse order.

The remaining odd spellings follow from the same split. An empty end of a range means that end of the pipeline, so `lin..` runs from `lin` to the last module and `..` is the whole pipeline. An entry with three parts splits at the first `..`, and the rest is then refused as an unknown name. A bare `no-` leaves an empty name, which is refused with the list of accepted names, as an empty entry is today. A range whose two ends are the same module is simply that module.

Finding the positions serves both the check and the expansion, so one function does it and returns either the problem or a half-open stretch of the name list. The expansion can ignore the returned text, because CLI11 calls the function only after every entry has passed the check. Only a range with both ends given can come out empty: an open start is position 0 and an open end is the size of the list. The backwards message therefore always has two names to show.

Tests should pin down that plain lists arrive unchanged, including their order and a repeated name, and that an unknown plain name gives the same message as before. For the new forms they should cover `no-lin` giving every name but `lin`, a closed range and both open ones, `lin,blc..lin` holding `lin` once and first, and a `no-` entry placed before the range it cuts into. The refusals to check are the backwards range, a misspelt end of a range, and `lin,no-lin`, which must fail to parse and must not fall back to the full pipeline.

@@ -1,6 +1,6 @@
 /* What the subcommands share on the command line: the case options, the one spelling of
- * --format and -o/--out, lists checked entry by entry with a "did you mean", and the table of
- * exit statuses isp-case --help shows. */
+ * --format and -o/--out, lists checked entry by entry with a "did you mean", the ranges and
+ * omissions of --modules, and the table of exit statuses isp-case --help shows. */
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,20 +28,35 @@
     "  3  no usable case or dump: no such directory or frame, no case found, files that would\n"
     "     stop the library, a dump that cannot be read, shard reports that do not fit together";
 
+namespace {
+
+// What is wrong with a name that should be one of `names`; "" when it is one of them.
+std::string name_problem(const std::string &name, const std::vector<std::string> &names,
+                         const std::string &what) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    // If closest_name gives no near name, the message lists every accepted name instead,
+    // e.g. `unknown format "xml" (one of: text, json)`.
+    const std::string near = closest_name(name, names);
+    if (!near.empty())
+        return fmt::format("unknown {} \"{}\"; did you mean \"{}\"?", what, name, near);
+    return fmt::format("unknown {} \"{}\" (one of: {})", what, name, fmt::join(names, ", "));
+}
+
+// The names are taken in pipeline order, so a list offered in an error message follows the
+// pipeline, and a range of --modules is a run of neighbours.
+std::vector<std::string> pipeline_names() {
+    std::vector<std::string> names;
+    for (const module_info *m : pipeline_order()) names.push_back(m->name);
+    return names;
+}
+
+}  // namespace
+
 // The validator captures `names` and `what` by value, so the vector passed in need not outlive the
 // option. An empty return string is how CLI11 accepts an entry.
 CLI::Validator name_check(const std::vector<std::string> &names, const std::string &what) {
     return CLI::Validator(
-        [names, what](std::string &entry) -> std::string {
-            if (std::find(names.begin(), names.end(), entry) != names.end()) return "";
-            // If closest_name gives no near name, the message lists every accepted name instead,
-            // e.g. `unknown format "xml" (one of: text, json)`.
-            const std::string near = closest_name(entry, names);
-            if (!near.empty())
-                return fmt::format("unknown {} \"{}\"; did you mean \"{}\"?", what, entry, near);
-            return fmt::format("unknown {} \"{}\" (one of: {})", what, entry,
-                               fmt::join(names, ", "));
-        },
+        [names, what](std::string &entry) { return name_problem(entry, names, what); },
         "");
 }
 
@@ -53,11 +68,7 @@
 }
 
 CLI::Validator module_name_check() {
-    std::vector<std::string> names;
-    // The names are taken in pipeline order, so a list offered in an error message follows the
-    // pipeline.
-    for (const module_info *m : pipeline_order()) names.push_back(m->name);
-    return name_check(names, "module");
+    return name_check(pipeline_names(), "module");
 }
 
 CLI::Option *add_format_option(CLI::App &command, std::string &format, const std::string &json,
@@ -84,7 +95,8 @@
 
 // Grid, channels and frames are copied only when their option was given, so an explicit
 // `--channels 0` differs from no option at all, which keeps the case_options default. The module
-// list is always copied; an empty list is passed on as it is.
+// list is always copied: it holds plain module names, whatever entries --modules was given, and
+// is empty only when the option was not given.
 case_options case_flags::options() const {
     case_options o;
     o.case_path = case_path;
@@ -94,6 +106,84 @@
     o.modules = modules;
     return o;
 }
+
+namespace {
+
+// One entry of --modules taken apart: "lin", "blc..lin", "lin..", "..lin", each also with "no-"
+// before it. No module name holds a '-' or a '.'.
+struct module_entry {
+    bool leave_out = false, range = false;
+    std::string first, last;  // the same for a single module; "" for an open end of a range
+};
+
+module_entry split_module_entry(const std::string &entry) {
+    module_entry e;
+    e.leave_out = entry.compare(0, 3, "no-") == 0;
+    const std::string rest = entry.substr(e.leave_out ? 3 : 0);
+    const size_t dots = rest.find("..");
+    e.range = dots != std::string::npos;
+    e.first = rest.substr(0, dots);
+    e.last = e.range ? rest.substr(dots + 2) : e.first;
+    return e;
+}
+
+// Finds the modules of an entry in `names`, from `begin` up to but not including `end`; returns
+// what is wrong with the entry, "" when nothing is.
+std::string locate_modules(const module_entry &e, const std::vector<std::string> &names,
+                           size_t &begin, size_t &end) {
+    begin = 0;
+    end = names.size();
+    for (const std::string *name : {&e.first, &e.last}) {
+        if (e.range && name->empty()) continue;
+        const std::string problem = name_problem(*name, names, "module");
+        if (!problem.empty()) return problem;
+    }
+    const auto position = [&names](const std::string &name) {
+        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    if (!e.first.empty()) begin = position(e.first);
+    if (!e.last.empty()) end = position(e.last) + 1;
+    if (begin < end) return "";
+    return fmt::format("\"{}..{}\" runs against the pipeline: \"{}\" comes before \"{}\"", e.first,
+                       e.last, e.last, e.first);
+}
+
+CLI::Validator module_entry_check() {
+    return CLI::Validator(
+        [names = pipeline_names()](std::string &entry) {
+            size_t begin = 0, end = 0;
+            return locate_modules(split_module_entry(entry), names, begin, end);
+        },
+        "");
+}
+
+// The modules that checked entries of --modules stand for. A name is taken as written, even
+// twice; a range adds only what the list does not hold yet. Entries that only leave modules out
+// start from the whole pipeline.
+std::vector<std::string> chosen_modules(const std::vector<std::string> &entries) {
+    const std::vector<std::string> names = pipeline_names();
+    const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> chosen, left_out;
+    bool only_left_out = true;
+    for (const std::string &entry : entries) {
+        const module_entry e = split_module_entry(entry);
+        size_t begin = 0, end = 0;
+        locate_modules(e, names, begin, end);  // module_entry_check has accepted the entry
+        if (!e.leave_out) only_left_out = false;
+        std::vector<std::string> &list = e.leave_out ? left_out : chosen;
+        for (size_t i = begin; i < end; ++i)
+            if (!e.range || !holds(list, names[i])) list.push_back(names[i]);
+    }
+    if (only_left_out) chosen = names;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const std::string &name) { return holds(left_out, name); }),
+                 chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 void add_case_flags(CLI::App &command, case_flags &flags) {
     const CLI::Validator grid_check(
@@ -124,11 +214,19 @@
             ->type_name("N")
             ->check(CLI::Range(0, 1000000));
     command
-        .add_option("--modules", flags.modules,
-                    "Modules to run, in this order (default: all 34 in pipeline order)")
+        .add_option_function<std::vector<std::string>>(
+            "--modules",
+            [&flags](const std::vector<std::string> &entries) {
+                flags.modules = chosen_modules(entries);
+                // An empty list would run every module, the opposite of what was asked.
+                if (flags.modules.empty())
+                    throw CLI::ValidationError("--modules", "no module is left to run");
+            },
+            "Modules to run, in this order (default: all 34 in pipeline order); FIRST..LAST is a "
+            "stretch of the pipeline, no-NAME or no-FIRST..LAST leaves modules out")
         ->delimiter(',')
         ->type_name("NAMES")
-        ->check(module_name_check());
+        ->check(module_entry_check());
 }
 
 // On failure, one line naming the command and the problem goes to stderr, e.g. "isp-case check:
